The line-wait benchmark reports the longest stretch without a repaint, but not how long the waits lasted or how often the view was painted in them. A small gap can therefore come from a well-served long wait or from a wait too short to show anything. Print the number of waits, their longest and total time, and the repaints during them, and leave the existing figures as they are.

The benchmark prints `line.wait.repaint_gap.seconds`, `line.wait.replayed_inputs` and `line.wait.inputs_made`. The first is the longest stretch of a wait without a paint, and that figure can never exceed the length of the wait it was taken from. When it is small, the output does not say whether the view was repainted steadily or whether the waits were simply short. The number of clicks gives a rough hint of how much waiting there was, but it says nothing about duration or about painting.

Two runs show the ambiguity. In the first, a single wait goes from 10.00 s to 10.04 s with no paint at all; the gap prints as 0.040. In the second, a wait goes from 20.00 s to 22.00 s with a paint every 0.04 s, and the gap again prints as 0.040. With the new figures the first run adds a count of 1, a longest and total time of 0.040 and 0 repaints. The second adds a count of 1, a longest and total time of 2.000 and 49 repaints, because the paint that would fall at 22.00 s coincides with the end and I leave it out of the example.

The data is already there: `WaitTimeline` stores paints together with the beginnings and ends of waits in `marks_`. So I add a second reading of that timeline, `totals()`, next to `longestGap()`. Extending `longestGap()` to return several values would mix a simple figure with bookkeeping it does not need. Deriving the length of the waits from the click count would rest on the size of the pieces a wait is slept in, whereas the marks carry measured times. A command-line option is not worth having for four short lines of output.

A paint outside a wait must not count, since it says nothing about how the wait is served, so marks are skipped until a beginning has been seen. A second beginning before an end keeps the first start time, so a status text that changes in the middle of a wait would not cut that wait in two. The count and the times are taken when a wait ends, which means an end without a beginning adds nothing. The repaints are those of the view that the event filter watches, not those of its child widgets.

The existing three lines keep their names, order and format, and the new ones follow them. Whatever collects this output probably reads figures by name, but that still has to be checked. The description of the figures at the top gets an entry for the new ones. The figures depend on wall-clock time, so I set no limit on them. A check on `totals()` should pin down the two example timelines, a paint before the first wait, and two waits whose times add up in the total while the longer one alone gives the longest.

@@ -5,6 +5,9 @@
 //    for one all the time (as a window uncovered does);
 //  - line.wait.replayed_inputs: clicks made during those waits that are carried
 //    out, inside the wait or after it (must be 0);
+//  - line.wait.count, line.wait.longest.seconds, line.wait.total.seconds and
+//    line.wait.repaints: how many waits there were, how long they took and how
+//    often the view was painted in them, to judge the repaint gap by;
 //  - line.exit_with_silent_modem.seconds: the end (the main window's close)
 //    with a call up on a modem that answers nothing and holds DCD on (at most 10).
 
@@ -86,6 +89,35 @@
         if (event->type() == QEvent::Paint) marks_.push_back({seconds(), Mark::Paint});
         return false;
     }
+    // The waits that ended, their time, and the paints inside waits.
+    struct Totals {
+        int count = 0;
+        int paints = 0;
+        double longest = 0;
+        double total = 0;
+    };
+    Totals totals() const {
+        Totals t;
+        double begun = 0;
+        bool inside = false;
+        for (const auto& [at, what] : marks_) {
+            if (what == Mark::Begin) {
+                if (!inside) begun = at;
+                inside = true;
+                continue;
+            }
+            if (!inside) continue;
+            if (what == Mark::Paint) {
+                ++t.paints;
+                continue;
+            }
+            ++t.count;
+            t.longest = std::max(t.longest, at - begun);
+            t.total += at - begun;
+            inside = false;
+        }
+        return t;
+    }
     // The longest stretch of a wait without a paint.
     double longestGap() const {
         double longest = 0, last = 0;
@@ -194,6 +226,11 @@
     std::printf("line.wait.repaint_gap.seconds: %.3f\n", timeline.longestGap());
     std::printf("line.wait.replayed_inputs: %d\n", carriedOut);
     std::printf("line.wait.inputs_made: %d\n", clock.clicksMade);
+    const WaitTimeline::Totals totals = timeline.totals();
+    std::printf("line.wait.count: %d\n", totals.count);
+    std::printf("line.wait.longest.seconds: %.3f\n", totals.longest);
+    std::printf("line.wait.total.seconds: %.3f\n", totals.total);
+    std::printf("line.wait.repaints: %d\n", totals.paints);
     return 0;
 }
 
